Unplugging a controller leaves the gamepad service holding on to it. A raw joystick that was open when it was pulled out can still be "opened" successfully, although each read of it fails, so a game that reacquires after a failed read is told that it worked. Unplugged raw and legacy joysticks also stay open until somebody closes, probes again or shuts down. Opening an unplugged joystick should fail, and the regular per-frame update should let go of unplugged devices in all three views. Handle ownership should no longer depend on hand-written close calls. Attached devices must behave as they do now.

The visible fault is in OsGamepad_OpenJoystick. It returns true as soon as RawOf finds an entry for the instance, without asking whether the device behind that entry is still attached. OsGamepad_ReadJoystick does ask, and it returns false for a detached joystick, whose entry stays until OsGamepad_CloseJoystick is called. The two functions therefore disagree about the same device for as long as nobody closes it.

This matters because the DirectInput layer passes the result of OsGamepad_OpenJoystick back to its own caller and treats a failed OsGamepad_ReadJoystick as a separate case. A game that answers a lost device by acquiring it again probably ends up in a loop in which the acquire succeeds and the next read fails. The header promises false when a joystick cannot be opened, and an unplugged one clearly cannot.

Take a raw joystick with instance 3 that is open when its cable is pulled. Today, after the next OsGamepad_Update, OsGamepad_OpenJoystick(3) finds the old entry and returns true, while OsGamepad_ReadJoystick(3, &state) returns false. With the new behaviour the update drops the entry, so RawOf returns null, the index lookup should come back negative because instances are never reused, and the open returns false. The read still returns false, now because there is no entry.

The underlying cause is lifetime. SRawJoystick holds a bare SDL_Joystick pointer, and its comment warns that the handle must be closed before the entry is erased. The legacy slots are bare pointers closed through CloseLegacy, and the pads have ReleasePad. A stale pad is noticed only when PadOf is asked for its user, a stale raw joystick is kept until it is closed, and a stale legacy joystick is kept until it is probed again or the service shuts down. Each of those handles probably also keeps a file descriptor open on Linux.

I could fix just the early return in OsGamepad_OpenJoystick with an attachment check. That would cure the wrong answer but leave the dead handles in place, and a sweep for unplugged devices would then need a third set of manual closes. I prefer to make the handles own their device first, because the sweep then becomes a matter of resetting or erasing the owners.

For ownership I use std::unique_ptr with one small deleter that has an overload for SDL_GameController and another for SDL_Joystick. A custom deleter suits SDL's opaque types, since it never needs their size. SDL counts the opens of a joystick, which the legacy probe already relies on when it says that opening an open device shares its handle, so each owner gives back only its own open and the views do not disturb each other.

Alongside the handle types goes an IsAttached helper, again with one overload per type, which is false for a null handle as well as for a detached device. The open, the reads, the pad slot repair and the sweep then share one notion of what is still usable. Null has to be tested before calling SDL, because an empty slot is an ordinary state here and not an error.

The sweep belongs in OsGamepad_Update, directly after SDL_JoystickUpdate, when SDL's view of attached devices is fresh. It resets detached pads, erases detached raw entries and resets detached legacy slots. If raw joysticks 3, 5 and 7 are open and 5 is unplugged, today the vector keeps all three entries after an update; afterwards it keeps 3 and 7, in that order. The read calls are unaffected by the moved entries, because callers name raw joysticks by instance and not by position.

The sweep alone is not enough for OsGamepad_OpenJoystick. SDL may also notice a removal while the window code pumps events, which can happen between two updates, and then the stale entry still exists. So the early return becomes the answer of IsAttached for the entry it found. For an attached joystick that is true, exactly as now, and a repeated open still takes no second handle, so one close remains enough. For the same reason the reads keep their own attachment check.

I considered counting opens, so that each open would need its own close, and rejected it. The existing comment says that one close is enough however often the joystick was opened, and callers may depend on that when they acquire repeatedly. Closing an instance whose entry the update has already dropped simply finds nothing, which is safe for a caller that releases its device after an unplug.

Standard pads gain little that a caller can observe. PadOf already released a detached pad before claiming another, and it still does so through a helper that resets the slot. Its new part is that a pad whose user is no longer queried is also let go by the update. Claiming stays in PadOf, so the update does not hand out pads and users still receive them in the order in which they are asked for.

Owning handles bring one new hazard. The service is a function-local static, and with members that close themselves its destructor would run at process exit, possibly after SDL has quit, if nobody had called OsGamepad_Shutdown. Today nothing is closed in that case. I keep it that way by allocating the service once and never destroying it; the static reference still reaches it, so it is not lost memory in any harmful sense.

OsGamepad_Shutdown gets shorter, but its order still matters. Assigning a fresh SGamepadService closes the handles of the three views and clears started, and it must happen before SDL_QuitSubSystem tears the joysticks down. A later OsGamepad_Init then starts from an empty service, as it does now. In the legacy probe I likewise reset the slot before opening the device, instead of passing the new handle to a single reset, because that would open first and close afterwards.

A test should open a raw joystick, detach it, run OsGamepad_Update and expect both the open and the read of that instance to return false, with a following close doing no harm. A second case should make the same check without an update between the detach and the open, to pin down the attachment test on an existing entry. It is also worth checking that another open joystick still reads after its neighbour is dropped, that a probed legacy joystick reads false once it is gone, and that opening an attached joystick twice and closing it once leaves it closed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,22 +22,46 @@
 // first, since the other calls do nothing or report failure until then. Each frame
 // OsGamepad_Update refreshes SDL's state, and the read calls then convert it to the engine's
 // ranges. Standard pads are claimed on demand by PadOf when a user is read, whereas raw and legacy
-// devices must be opened or probed explicitly. OsGamepad_Shutdown closes the handles of all three
-// views.
+// devices must be opened or probed explicitly. The handles of all three views close themselves when
+// their owner is reset or erased: OsGamepad_Update does that for unplugged devices, and
+// OsGamepad_Shutdown for whatever is left.
 constexpr uint32_t kRumbleMillis = 500;
+
+// Closes a device through the SDL layer that opened it.
+struct SHandleCloser
+{
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+    void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// SDL counts the opens of a device, so handles in different views may refer to the same one; each
+// gives back only its own open.
+using ControllerHandle = std::unique_ptr<SDL_GameController, SHandleCloser>;
+using JoystickHandle = std::unique_ptr<SDL_Joystick, SHandleCloser>;
+
+// True while the handle is open and its device is still plugged in. An empty handle is an ordinary
+// state here, so it is sorted out before SDL is asked.
+bool IsAttached(const ControllerHandle& handle)
+{
+    return handle != nullptr && SDL_GameControllerGetAttached(handle.get()) == SDL_TRUE;
+}
+
+bool IsAttached(const JoystickHandle& handle)
+{
+    return handle != nullptr && SDL_JoystickGetAttached(handle.get()) == SDL_TRUE;
+}
 
 // A null controller marks a free slot; instance is meaningful only while controller is set.
 struct SStandardPad
 {
-    SDL_GameController* controller = nullptr;
+    ControllerHandle controller;
     SDL_JoystickID instance = -1;
 };
 
-// Holds an open handle without closing it on destruction, so it must be closed before its entry is
-// erased.
+// An opened raw joystick; erasing its entry closes it.
 struct SRawJoystick
 {
-    SDL_Joystick* joystick;
+    JoystickHandle joystick;
     SDL_JoystickID instance;
 };
 
@@ -46,12 +72,14 @@
     bool started = false;
     SStandardPad pads[kOsStandardPadSlots];
     std::vector<SRawJoystick> raw;
-    SDL_Joystick* legacy[kOsLegacyJoysticks] = {};
+    JoystickHandle legacy[kOsLegacyJoysticks];
 };
 
+// The service is never destroyed. SDL may already have quit when static objects are torn down, and
+// a handle left open without OsGamepad_Shutdown must not be closed after that.
 SGamepadService& Service()
 {
-    static SGamepadService service;
+    static SGamepadService& service = *new SGamepadService;
     return service;
 }
 
@@ -71,11 +99,11 @@
     return false;
 }
 
-// Resetting the whole slot makes it free again, so PadOf can claim another pad for it.
-void ReleasePad(SStandardPad& pad)
-{
-    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
-    pad = SStandardPad{};
+// Resetting the whole slot closes its pad and makes it free again, so PadOf can claim another pad
+// for it. A slot that is already free stays free.
+void ReleaseIfDetached(SStandardPad& pad)
+{
+    if (!IsAttached(pad.controller)) pad = SStandardPad{};
 }
 
 // Gives a free user slot the first attached standard pad that holds none.
@@ -87,7 +115,7 @@
         // Skipping held instances keeps two users from sharing one pad. If opening fails, the loop
         // goes on to the next device.
         if (!IsStandardPad(i) || HeldByUser(instance)) continue;
-        pad.controller = SDL_GameControllerOpen(i);
+        pad.controller.reset(SDL_GameControllerOpen(i));
         if (pad.controller != nullptr) {
             pad.instance = instance;
             return;
@@ -103,7 +131,7 @@
     SGamepadService& s = Service();
     if (!s.started || user < 0 || user >= kOsStandardPadSlots) return nullptr;
     SStandardPad& pad = s.pads[user];
-    if (pad.controller != nullptr && !SDL_GameControllerGetAttached(pad.controller)) ReleasePad(pad);
+    ReleaseIfDetached(pad);
     if (pad.controller == nullptr) ClaimPad(pad);
     return pad.controller != nullptr ? &pad : nullptr;
 }
@@ -145,8 +173,8 @@
     return bits;
 }
 
-// The pointer goes into the `raw` vector, so it must not be kept across an open or close, which
-// may move the entries.
+// The pointer goes into the `raw` vector, so it must not be kept across an open, a close or an
+// update, each of which may move the entries.
 SRawJoystick* RawOf(int32_t instance)
 {
     for (SRawJoystick& j : Service().raw)
@@ -172,10 +200,19 @@
     return int32_t((int64_t(value) + 32768) * 2000 / 65535) - 1000;
 }
 
-void CloseLegacy(SDL_Joystick*& joystick)
-{
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
-    joystick = nullptr;
+// Lets go of the devices that have been unplugged, in all three views. SDL gives a device that
+// comes back a new instance id, so an old handle can never become useful again. Pads are only
+// released here; claiming one is left to PadOf, so that users still get them in the order they
+// are asked for.
+void DropDetached(SGamepadService& s)
+{
+    for (SStandardPad& p : s.pads)
+        ReleaseIfDetached(p);
+    s.raw.erase(std::remove_if(s.raw.begin(), s.raw.end(),
+                               [](const SRawJoystick& j) { return !IsAttached(j.joystick); }),
+                s.raw.end());
+    for (JoystickHandle& j : s.legacy)
+        if (!IsAttached(j)) j.reset();
 }
 
 } // namespace
@@ -209,22 +246,15 @@
     return true;
 }
 
-// Handles are closed before the subsystem quits, because SDL tears down its joysticks there and
-// the pointers would no longer be valid. Clearing each view lets a later OsGamepad_Init start from
-// an empty service.
+// The service is reset before the subsystem quits, because SDL tears down its joysticks there and
+// the handles would no longer be valid. The reset closes the handles of every view and clears
+// `started`, so a later OsGamepad_Init starts from an empty service.
 void OsGamepad_Shutdown()
 {
     SGamepadService& s = Service();
     if (!s.started) return;
-    for (SStandardPad& p : s.pads)
-        ReleasePad(p);
-    for (SRawJoystick& j : s.raw)
-        SDL_JoystickClose(j.joystick);
-    s.raw.clear();
-    for (SDL_Joystick*& j : s.legacy)
-        CloseLegacy(j);
+    s = SGamepadService{};
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
-    s.started = false;
 }
 
 bool OsGamepad_IsStarted()
@@ -233,10 +263,15 @@
 }
 
 // SDL's getters return the values stored by the last update, so this belongs before the frame's
-// reads.
+// reads. It also closes the devices that were unplugged; a raw joystick dropped this way needs no
+// OsGamepad_CloseJoystick, though calling it does no harm.
 void OsGamepad_Update()
 {
-    if (Service().started) SDL_JoystickUpdate();
+    SGamepadService& s = Service();
+    if (!s.started) return;
+    SDL_JoystickUpdate();
+    // Only after the refresh does SDL know which devices are gone.
+    DropDetached(s);
 }
 
 // May claim a pad for the user through PadOf. On false `out` is left untouched.
@@ -244,7 +279,7 @@
 {
     SStandardPad* pad = PadOf(user);
     if (pad == nullptr) return false;
-    SDL_GameController* c = pad->controller;
+    SDL_GameController* c = pad->controller.get();
     out->buttons = StandardButtons(c);
     out->leftTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     out->rightTrigger = TriggerByte(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
@@ -263,7 +298,7 @@
     SGamepadService& s = Service();
     if (!s.started || user < 0 || user >= kOsStandardPadSlots) return;
     // A pad without motors refuses; there is nothing else to do about it.
-    if (SDL_GameController* c = s.pads[user].controller)
+    if (SDL_GameController* c = s.pads[user].controller.get())
         SDL_GameControllerRumble(c, left, right, kRumbleMillis);
 }
 
@@ -292,36 +327,35 @@
     SGamepadService& s = Service();
     if (!s.started) return false;
     // A repeated open succeeds without taking a second handle, so one close is enough however
-    // often it was opened.
-    if (RawOf(instance) != nullptr) return true;
+    // often it was opened. A joystick unplugged since the last update still has its entry, but it
+    // can no longer be opened.
+    if (const SRawJoystick* j = RawOf(instance)) return IsAttached(j->joystick);
     const int index = DeviceIndexOf(instance);
     if (index < 0 || IsStandardPad(index)) return false;
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    JoystickHandle joystick(SDL_JoystickOpen(index));
     if (joystick == nullptr) return false;
-    s.raw.push_back({joystick, instance});
+    s.raw.push_back({std::move(joystick), instance});
     return true;
 }
 
 void OsGamepad_CloseJoystick(int32_t instance)
 {
     std::vector<SRawJoystick>& raw = Service().raw;
-    for (auto it = raw.begin(); it != raw.end(); ++it) {
-        if (it->instance != instance) continue;
-        SDL_JoystickClose(it->joystick);
-        raw.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here; an instance is listed at
-        // most once.
-        return;
-    }
+    const auto it = std::find_if(raw.begin(), raw.end(), [instance](const SRawJoystick& j) {
+        return j.instance == instance;
+    });
+    // An instance is listed at most once, and erasing its entry closes the joystick. There is no
+    // entry when it was never opened or when an update has dropped it after an unplug.
+    if (it != raw.end()) raw.erase(it);
 }
 
 bool OsGamepad_ReadJoystick(int32_t instance, SOsJoystickState* out)
 {
     SRawJoystick* j = RawOf(instance);
-    // A detached joystick fails to read but keeps its entry until OsGamepad_CloseJoystick is
-    // called.
-    if (j == nullptr || !SDL_JoystickGetAttached(j->joystick)) return false;
-    SDL_Joystick* js = j->joystick;
+    // A joystick unplugged since the last update still has its entry, so being listed is not
+    // enough.
+    if (j == nullptr || !IsAttached(j->joystick)) return false;
+    SDL_Joystick* js = j->joystick.get();
     // The lower clamp turns SDL's negative error result into 0, and the upper one drops inputs
     // that do not fit the arrays. Only the entries below each count are written.
     out->buttonCount = std::clamp(SDL_JoystickNumButtons(js), 0, kOsJoystickMaxButtons);
@@ -343,10 +377,10 @@
     if (!s.started || index < 0 || index >= kOsLegacyJoysticks) return false;
     // Opening a device that is already open shares its handle, so this never disturbs the
     // other views.
-    CloseLegacy(s.legacy[index]);
+    s.legacy[index].reset();
     // Probing again picks up whichever device now has this index; past the last device the slot
     // stays null and the answer is false.
-    if (index < SDL_NumJoysticks()) s.legacy[index] = SDL_JoystickOpen(index);
+    if (index < SDL_NumJoysticks()) s.legacy[index].reset(SDL_JoystickOpen(index));
     return s.legacy[index] != nullptr;
 }
 
@@ -354,8 +388,8 @@
 {
     SGamepadService& s = Service();
     if (!s.started || index < 0 || index >= kOsLegacyJoysticks) return false;
-    SDL_Joystick* j = s.legacy[index];
-    if (j == nullptr || !SDL_JoystickGetAttached(j)) return false;
+    if (!IsAttached(s.legacy[index])) return false;
+    SDL_Joystick* j = s.legacy[index].get();
     // Shifts the signed axis to 0..65535 with the centre at 32768. SDL reads a missing axis as 0,
     // which lands on the centre.
     out->x = int32_t(SDL_JoystickGetAxis(j, 0)) + 32768;
